What a command status means is spelled out three times: for a new account, for an existing account and for the registering page. Each place has its own list of bare numbers, and the two account lists repeat the same message keys. To learn what 1009 does, a maintainer has to compare all three, and on the registering page it is a server error only because it is left out. We want one place that shows, for each known status, what it leads to in all three situations. Every outcome must stay exactly as it is, and listing a status twice must still fail to compile.

OutcomeOfNewAccount, OutcomeOfExistingAccount and OutcomeOfRegistering each translate the same std::int32_t status, and each does it with a switch of its own. The first two list the same set of numbers: 0, 1002, 1003, 1004, 1006, 1008 and 1009, and the third lists all of these except 1009. The switches group these numbers differently because the same status leads to different results, depending on which function is asked. Those differences are deliberate, but the present layout makes them hard to see.

The cause is that the code is organised by function, while a maintainer's question is usually about a status. Someone who wants to know what 1008 does has to find it in three case lists. In the first list it stands alone, in the second it shares a return with 1003, 1004 and 1009, and in the third it shares one with 1002, 1003 and 1004. Supporting another status would mean three separate decisions, and nothing reminds the author of the second and third.

The clearest example of the weakness is 1009. OutcomeOfNewAccount returns "QVIpcCloudLoginViewMsg_EmailExisted" for it, and OutcomeOfExistingAccount returns "QVIpcCloudLoginViewMsg_AccountError". OutcomeOfRegistering has no case for it, so it reaches the default and becomes RegisteringOutcome::ServerError. A comment has to explain this, because a missing case looks the same whether it is intended or forgotten.

The message keys have a similar problem. "QVIpcCloudLoginViewMsge_MerivaneServerError" is written out in both account functions, and so are "QVIpcCloudLoginViewMsg_AccountError" and "NextMerivane". The server-error key has Msge where the others have Msg, so it is easy to correct by mistake in one copy only. The key is presumably looked up by its text elsewhere, so I keep the spelling and write it only once.

I therefore turn the layout around. A StatusRow holds one status together with its three results: newAccount, existingAccount and registering. The array kStatusRows has one row for each of the seven numbers. Outcome and RegisteringOutcome are already the result types of the three functions, so the row can store the finished answers, and each function only has to pick its own column.

I considered keeping the switches and merely naming the numbers. That would remove some bare literals, but the meaning of a status would still be split over three lists. It would also force me to invent names for 1003 and 1004, which the present code treats identically in every function. I would be guessing at a distinction that I cannot justify. In the table the number itself is the key of the row, so I need a name only for the value 0, which is also tested outside the table.

That other test is in RunNewAccount, which decides whether BIND may follow REGISTER by comparing registered with 0. I give the value the name kSucceeded and use it both there and in the first row. The comparison is the same as before: a nonzero REGISTER status is still returned unchanged, and 0 still lets the function continue to BIND.

The statuses without a row need one shared answer. Today each default returns the server error, and kNoAnswer, which is 1, is among the values that end up there. I keep this as a separate row, kOtherStatus, instead of adding a catch-all to the array. RowOfStatus searches the array for an equal status and returns kOtherStatus when it finds none. A negative number, 1005 or any other unexpected value therefore still gets the server error in all three columns.

The rewrite would lose one useful property if I did nothing about it. A switch with the same case value twice does not compile, whereas an array with the same status twice compiles quietly, and the second row is never reached. I keep the rows in ascending order and check with a static_assert that each status is greater than the one before it. The check compares neighbours with >=, so an equal pair is rejected as well as a pair in the wrong order. It needs std::size, so the <iterator> header joins the includes.

Take status 1002 as an example. The present lines give {YES, "QVIpcCloudLoginViewMsg_AccountError"} for a new account, {NO, "QVIpcCloudLoginViewMsg_AccountNotExist"} for an existing one and RegisteringOutcome::AccountError for registering. With the table, RowOfStatus(1002) returns the second row, whose three columns hold exactly these values. It is the only row with NO in it, and a comment beside the row says so.

Status 1006 shows the other important difference. Today a new account gets {YES, "NextMerivane"}, the same as for 0, while an existing account gets {YES, "NextVerify"} and registering gets RegisteringOutcome::BindedAlready. The 1006 row holds the same three results side by side. For 1009 the row holds the e-mail message, the account error and RegisteringOutcome::ServerError, so the last of these becomes a written decision. Whether the registering page should say something more specific about a taken e-mail address is a separate question, and I do not change it here.

Lifetime needs a brief look, because Outcome carries a const char pointer. The message keys become constexpr arrays at namespace scope, so the pointers stay valid for the whole run, as pointers to string literals do. The functions return the Outcome by value, so no caller holds a reference into the table. The rows are constexpr as well, so no initialisation order is involved. The search visits at most seven rows, which is negligible next to an exchange with a camera.

For callers nothing changes. The account page posts the results of the first two functions, and the registering page switches on the result of the third. All three signatures stay as they are, and the names I introduce live in the unnamed namespace, so they cannot clash with a name in another source file. The comments that describe individual statuses move next to the rows they explain, and the opening comment now speaks of one status table.

Tests should pin down the full grid: all seven statuses against the three functions, comparing both nextReady and the text of message for the account results. They should also cover kNoAnswer and at least one number between known ones, such as 1005 or 1007, because a wrong search would show up there first. The 1009 result for registering deserves its own expectation, since it is the one most likely to be changed by accident. The static_assert covers duplicate rows at compile time, so no run-time test is needed for them.

@@ -1,14 +1,27 @@
 // The cloud account work: command texts, exchanges, finding the camera again
-// and the status tables.
+// and the status table.
 #include "mac/cloud/QVIpcCloudAccountSteps.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "mac/cloud/QVIpcCameraExistanceTool.h"
 
 namespace qvcloud {
 
 namespace {
+
+// The status of a command that succeeded.
+constexpr std::int32_t kSucceeded = 0;
+
+// The account page's messages, each spelled once.
+constexpr char kNextMerivane[] = "NextMerivane";
+constexpr char kNextVerify[] = "NextVerify";
+constexpr char kAccountError[] = "QVIpcCloudLoginViewMsg_AccountError";
+constexpr char kAccountNotExist[] = "QVIpcCloudLoginViewMsg_AccountNotExist";
+constexpr char kUsernameExisted[] = "QVIpcCloudLoginViewMsg_UsernameExisted";
+constexpr char kEmailExisted[] = "QVIpcCloudLoginViewMsg_EmailExisted";
+constexpr char kServerError[] = "QVIpcCloudLoginViewMsge_MerivaneServerError";
 
 // The texts are joined piece by piece: a typed value is never a format.
 NSString Join(std::initializer_list<NSString> parts)
@@ -18,6 +31,50 @@
     NSString out = NSString::string();
     for (const NSString &p : parts) out = out.stringByAppendingString(p.isNil() ? NSString::string() : p);
     return out;
+}
+
+// One status and what it leads to: on the account page for a new and for an
+// existing account, and on the cloud-registering page.
+struct StatusRow {
+    std::int32_t status;
+    Outcome newAccount;
+    Outcome existingAccount;
+    RegisteringOutcome registering;
+};
+
+// The statuses with a meaning of their own, in ascending order.
+constexpr StatusRow kStatusRows[] = {
+    {kSucceeded, {YES, kNextMerivane}, {YES, kNextMerivane}, RegisteringOutcome::Success},
+    // The only status that leaves Next not ready, and only for an existing account.
+    {1002, {YES, kAccountError}, {NO, kAccountNotExist}, RegisteringOutcome::AccountError},
+    {1003, {YES, kAccountError}, {YES, kAccountError}, RegisteringOutcome::AccountError},
+    {1004, {YES, kAccountError}, {YES, kAccountError}, RegisteringOutcome::AccountError},
+    // A new account goes on to the next page as after 0; an existing one goes to the verify step.
+    {1006, {YES, kNextMerivane}, {YES, kNextVerify}, RegisteringOutcome::BindedAlready},
+    {1008, {YES, kUsernameExisted}, {YES, kAccountError}, RegisteringOutcome::AccountError},
+    // The registering page treats 1009 as a server error.
+    {1009, {YES, kEmailExisted}, {YES, kAccountError}, RegisteringOutcome::ServerError},
+};
+
+// Stands for any status without a row above, kNoAnswer included.
+constexpr StatusRow kOtherStatus = {
+    kNoAnswer, {YES, kServerError}, {YES, kServerError}, RegisteringOutcome::ServerError};
+
+// YES when each status is greater than the one before it, so none is listed twice.
+constexpr BOOL StatusesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kStatusRows); ++i)
+        if (kStatusRows[i - 1].status >= kStatusRows[i].status) return NO;
+    return YES;
+}
+static_assert(StatusesAscend(), "kStatusRows: a status is listed twice or out of order");
+
+// The row of a status; kOtherStatus when it has none.
+const StatusRow &RowOfStatus(std::int32_t status)
+{
+    for (const StatusRow &row : kStatusRows)
+        if (row.status == status) return row;
+    return kOtherStatus;
 }
 
 // The status that the reply parser put into the answer's "Merivane" record;
@@ -82,7 +139,7 @@
     const std::int32_t registered = RunCommand(kesl, ip, RegisterText(userName, email, password), wait);
     // A failed REGISTER's status is passed on unchanged and BIND is not sent; for example, 1008
     // from REGISTER reaches OutcomeOfNewAccount as 1008.
-    if (registered != 0) return registered;
+    if (registered != kSucceeded) return registered;
     // BIND carries the e-mail address in its user-name field and gets a full wait of its own.
     return RunCommand(kesl, ip, BindText(email, password, deviceName), wait);
 }
@@ -118,62 +175,17 @@
 
 Outcome OutcomeOfNewAccount(std::int32_t status)
 {
-    // Every status in this table leaves Next ready. Both 0 and 1006 go on to the next page, and
-    // any status not listed, kNoAnswer (1) included, gives the server-error message.
-    switch (status) {
-    case 0:
-    case 1006:
-        return {YES, "NextMerivane"};
-    case 1002:
-    case 1003:
-    case 1004:
-        return {YES, "QVIpcCloudLoginViewMsg_AccountError"};
-    case 1008:
-        return {YES, "QVIpcCloudLoginViewMsg_UsernameExisted"};
-    case 1009:
-        return {YES, "QVIpcCloudLoginViewMsg_EmailExisted"};
-    default:
-        return {YES, "QVIpcCloudLoginViewMsge_MerivaneServerError"};
-    }
+    return RowOfStatus(status).newAccount;
 }
 
 Outcome OutcomeOfExistingAccount(std::int32_t status)
 {
-    // Here 1006 leads to the verify step instead, and 1002 is the only status that leaves Next not
-    // ready.
-    switch (status) {
-    case 0:
-        return {YES, "NextMerivane"};
-    case 1006:
-        return {YES, "NextVerify"};
-    case 1002:
-        return {NO, "QVIpcCloudLoginViewMsg_AccountNotExist"};
-    case 1003:
-    case 1004:
-    case 1008:
-    case 1009:
-        return {YES, "QVIpcCloudLoginViewMsg_AccountError"};
-    default:
-        return {YES, "QVIpcCloudLoginViewMsge_MerivaneServerError"};
-    }
+    return RowOfStatus(status).existingAccount;
 }
 
 RegisteringOutcome OutcomeOfRegistering(std::int32_t status)
 {
-    // 1009 is not listed, so it falls to ServerError along with kNoAnswer and any other status.
-    switch (status) {
-    case 0:
-        return RegisteringOutcome::Success;
-    case 1002:
-    case 1003:
-    case 1004:
-    case 1008:
-        return RegisteringOutcome::AccountError;
-    case 1006:
-        return RegisteringOutcome::BindedAlready;
-    default:
-        return RegisteringOutcome::ServerError;
-    }
+    return RowOfStatus(status).registering;
 }
 
 } // namespace qvcloud
